Copying, reading and appending are where bulk bytes pass through the file layer, so their loops are the ones worth speeding up, yet the tests give little protection while doing so. The large copy is checked at a single length, and the read cap is checked on a five-byte file. Copies and capped reads should be checked at lengths at and beside common block sizes, including an empty file, and a large append should be checked for completeness. When a large comparison fails, the report should stay short and quick instead of printing megabytes.

The operations that move bulk data are copy_file_replace, read_file and append_to_file. If anyone wants to make this layer faster, they will change block sizes, size buffers from the file length, or hand the copy to the kernel. Such changes rarely break everything. They break at the end of a block, or when the length is an exact multiple of one, so the tests have to look there before the loops are touched.

At present CopyOfALargeFileIsWhole copies one file of 3145745 bytes, which is 3 MiB plus 17. With 64 KiB blocks that is 48 full blocks and a short one of 17 bytes. The short last block is therefore covered, but the case where the last block is exactly full is not. Neither is a file one byte shorter or longer than a block.

The cap checks in ReadFileWithACap use a file holding "12345" with caps of 5 and 4. They pin the inclusive bound well, but five bytes fit into any buffer. A reader that returned after its first block would still give "12345" for a cap of 5. It would also still refuse a cap of 4, provided it compares the file size first.

There is also a cost in the test code itself. The large copy is compared with EXPECT_EQ on two std::string values. That is cheap while they are equal, but on a mismatch GoogleTest prints both strings in full. When the printed text contains line breaks, it also works out a line-by-line comparison, with a table whose size is the product of the two line counts.

The pattern contains the byte 10 eight times in each period of 1792 bytes, so 3145745 bytes hold about fourteen thousand line breaks. The table for two such strings has close to two hundred million cells. Somebody tuning the copy loop would meet this exactly when they make a mistake, and would wait for a report that is too long to read.

I therefore want a comparison that answers the one useful question, which is where the bytes first differ. same_bytes compares two string views and succeeds at once when they are equal. Otherwise it reports both lengths and the first differing offset, found with std::mismatch. It is exactly as strict as the EXPECT_EQ it replaces, since it accepts equal contents and nothing else.

Take a faulty copy of the 3 MiB file that writes the first 4096-byte block again in place of the second. The source has 0 at offset 0 and 73 at offset 4096, so the two contents part at offset 4096. The present check fails too, but with both strings in its output. The new one says "3145745 bytes instead of 3145745, first difference at offset 4096", which already points at the block size.

For the lengths I take 4 KiB, 64 KiB and 1 MiB, each with one byte less and one byte more, and then 1 and 0. These are usual buffer sizes, and I do not need to know which one the implementation uses. If a copy loop lost the last byte of an exact 64 KiB file, the present 3145745-byte case could pass. The new case would report 65535 bytes instead of 65536, with the first difference at offset 65535.

The sizes run from longest to shortest for a reason. The source file is written once at 1048577 bytes and then shortened with fs::resize_file, so every turn works on a prefix of the same data and nothing is generated or written twice. In the copy test it also means that each copy but the first replaces a longer one, so a tail left over from the previous turn would be caught. Raising the length of the existing large test instead would only move the single point that is checked.

The empty file needs some care. test::read_file returns "" when a file cannot be read, so comparing contents alone would accept a missing copy at length 0. I check in each turn that the destination is a regular file, which closes that hole. After the loop the directory must hold two entries, the source and the copy, so a temporary file left by any of the turns would show up.

For reads, each length is tried with a cap equal to the length, which must return the whole content, and with a cap one below it, which must fail with "File too large (os error 27)". At 4096 bytes that means caps of 4096 and 4095. Length 0 has no smaller cap, and subtracting one from an unsigned zero would wrap around, so the loop skips the second check there. I assert that the read failed before I look at its error text, because calling error() on a successful result is undefined.

On the small file I also want a cap of 1 << 20 and a cap of 0. A faster reader may well size its buffer from the cap, and then the unused part of the buffer must not appear in the result, which has to stay "12345". A cap of 0 is the lowest bound there is, and a file of five bytes exceeds it. Both follow from the documented rule that a read fails when the file is larger than max_bytes.

Appending needs the same protection, since the neighbouring test is mainly about creation and links and probably uses short texts. I append 4097 bytes, then the remaining 1044480, then "end\n". The second chunk is 255 times 4096 bytes long but starts one byte past a block edge, so its pieces straddle the blocks of the file. The last short append shows that the next write lands after all of it. The header describes the append as open, write, close, so I expect this to hold today.

The pattern loop moves into patterned_bytes so that all these tests share it, and its comment moves along, worded for blocks of 4096 bytes and more. The period of 1792 is seven times 256, so it divides no power of two. I measure no times in the tests, because a limit on elapsed time would depend on the machine and the disk. The extra cost is eleven small copies, which the header says are flushed to disk, and that seems a fair price. The operations themselves and their error texts stay as they are.

@@ -12,7 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "os/files.h"
 #include "support/temp_dir.h"
@@ -39,6 +43,36 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Lengths at and beside the ends of common block sizes, where a copy or read loop goes wrong
+// first. Longest first, so that a test can write one file and shorten it from turn to turn.
+constexpr std::size_t BLOCK_EDGE_SIZES[] = {
+    1024 * 1024 + 1, 1024 * 1024, 1024 * 1024 - 1,  //
+    64 * 1024 + 1,   64 * 1024,   64 * 1024 - 1,    //
+    4096 + 1,        4096,        4096 - 1,         //
+    1,               0,
+};
+
+// Contents for large files. The i / 7 term stretches the pattern's period from 256 to 1792 bytes.
+// That divides no power of two, so a power-of-two block of 4096 bytes or more written again in
+// place of the next one would differ from the source.
+std::string patterned_bytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
+    return data;
+}
+
+// Equality for large contents. EXPECT_EQ would print both strings and compare them line by line
+// when they differ, which takes very long for megabytes; the first different offset says more.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset;
 }
 
 TEST(SystemErrorText, HasTheMessageAndTheCode) {
@@ -86,14 +120,26 @@
     TempDir dir;
     // 3 MiB plus 17 bytes, 3145745 in all, so copying in power-of-two blocks has to handle a short
     // last one.
-    std::string data(3 * 1024 * 1024 + 17, '\0');
-    // The i / 7 term stretches the pattern's period from 256 to 1792 bytes. That does not divide
-    // 4096, so a 4096-byte block written again in place of the next one would differ from the
-    // source.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
+    const std::string data = patterned_bytes(3 * 1024 * 1024 + 17);
     test::write_file(dir / "big", data);
     ASSERT_TRUE(real.copy_file_replace(dir / "big", dir / "copy"));
-    EXPECT_EQ(test::read_file(dir / "copy"), data);
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "copy"), data));
+}
+
+TEST(Files, CopyIsWholeAtBlockEdges) {
+    TempDir dir;
+    const std::string data = patterned_bytes(BLOCK_EDGE_SIZES[0]);
+    test::write_file(dir / "src", data);
+    // Every copy but the first replaces a longer one, so a tail of the old contents would show.
+    for (const std::size_t size : BLOCK_EDGE_SIZES) {
+        fs::resize_file(dir / "src", size);
+        const std::string_view expected = std::string_view(data).substr(0, size);
+        ASSERT_TRUE(real.copy_file_replace(dir / "src", dir / "copy")) << size << " bytes";
+        // The helper reads a missing file as "", which would pass for the empty copy.
+        EXPECT_TRUE(fs::is_regular_file(dir / "copy")) << size << " bytes";
+        EXPECT_TRUE(same_bytes(test::read_file(dir / "copy"), expected));
+    }
+    EXPECT_EQ(entries_in(dir.path()), 2) << "only src and copy may be there";
 }
 
 TEST(Files, FailedCopyLeavesTheDestinationAsItWas) {
@@ -169,6 +215,9 @@
     // The cap is inclusive: five bytes pass with a cap of 5 and fail with a cap of 4.
     EXPECT_EQ(real.read_file(dir / "small", 5).value(), "12345");
     EXPECT_EQ(real.read_file(dir / "small", 4).error(), "File too large (os error 27)");
+    EXPECT_EQ(real.read_file(dir / "small", 0).error(), "File too large (os error 27)");
+    // A cap far above the size must not show in the result, even if a buffer is sized from it.
+    EXPECT_EQ(real.read_file(dir / "small", 1 << 20).value(), "12345");
     EXPECT_EQ(real.read_file(dir / "missing", 5).error(), "No such file or directory (os error 2)");
     EXPECT_EQ(real.read_file(dir.path(), 5).error(), "Is a directory (os error 21)");
     // Files whose size is not known up front are still capped while reading.
@@ -176,6 +225,23 @@
     // Files in /proc report a size of 0, which must not make the read fail when the content fits
     // under the cap.
     EXPECT_TRUE(real.read_file("/proc/self/stat", 1 << 20));
+}
+
+TEST(Files, ReadIsWholeAndCappedAtBlockEdges) {
+    TempDir dir;
+    const std::string data = patterned_bytes(BLOCK_EDGE_SIZES[0]);
+    test::write_file(dir / "file", data);
+    for (const std::size_t size : BLOCK_EDGE_SIZES) {
+        fs::resize_file(dir / "file", size);
+        const auto whole = real.read_file(dir / "file", size);
+        ASSERT_TRUE(whole) << size << " bytes";
+        EXPECT_TRUE(same_bytes(*whole, std::string_view(data).substr(0, size)));
+
+        if (size == 0) continue;  // no cap is smaller than an empty file
+        const auto over = real.read_file(dir / "file", size - 1);
+        ASSERT_FALSE(over) << size << " bytes";
+        EXPECT_EQ(over.error(), "File too large (os error 27)") << size << " bytes";
+    }
 }
 
 // Entries that are not regular files are refused at once: a FIFO without a writer, a socket and
@@ -217,6 +283,17 @@
     ::close(sock);
 }
 
+TEST(Files, AppendOfALargeChunkIsWhole) {
+    TempDir dir;
+    const std::string data = patterned_bytes(BLOCK_EDGE_SIZES[0]);
+    const std::string_view bytes = data;
+    // The second chunk starts one byte past a block edge, so its blocks straddle the file's.
+    ASSERT_TRUE(append_to_file(dir / "log", bytes.substr(0, 4097)));
+    ASSERT_TRUE(append_to_file(dir / "log", bytes.substr(4097)));
+    ASSERT_TRUE(append_to_file(dir / "log", "end\n"));
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "log"), data + "end\n"));
+}
+
 // A log appended to never writes through a link in its place, nor makes the file a dangling
 // link points at.
 TEST(Files, AppendCreatesAppendsAndNeverFollowsALink) {
